The preloaded maths library always moves a nonzero result by 2^-20 of it. A program that prints few digits, or rounds its results coarsely, can hide a step that small and wrongly look independent of the system's libm. Let whoever runs the check choose the step through the environment variable NUDGED_LIBM_BITS, where n from 1 to 23 means 2^-n. Without it the step stays 2^-20, and an unusable value must stop the program with a message.

The size of the nudge is written twice as a literal, 0x1p-20 in moved and 0x1p-20f in movedf, so the only way to try another step is to rebuild the library. The opening comment already explains why the size matters: a step of one unit in the last place is too small for a coefficient such as 1 / (1 + n + n * n) to see it in a small n. The same argument applies to 2^-20 once the output is coarser than that. In that case unchanged output proves less than the comment promises.

Take a maths result of exactly 1.0 that the program prints with four decimals. At present moved returns 1 + 2^-20, about 1.00000095, which prints as 1.0000, just as the unmoved value does. With NUDGED_LIBM_BITS set to 10, moved returns 1.0009765625, which prints as 1.0010, so the dependence shows. With the variable unset, the step is 1.0 / (1L << 20), which is exactly 0x1p-20, so results are the same as today.

An environment variable suits a library that is itself loaded through LD_PRELOAD, because the program under test needs no new argument. I take the exponent rather than a decimal fraction because a power of two is exact in both float and double, and the comment already speaks in those terms. The limit of 23 comes from float: near 1.0f a step of 2^-24 is a tie that rounds back to 1.0f, so the nudge would silently vanish, while 2^-23 still reaches the next float. The lower limit of 1 already moves a result by half of itself, which is as coarse as this check needs.

A mistyped value must not fall back to the default, since the person running the check would then trust a step that was never applied. Text with trailing characters, an empty value and a number outside 1 to 23 therefore all print a message and abort. An empty value needs no case of its own, because strtol gives 0 for it, which is below the lower limit. The variable is read when the first nonzero result is moved, so a program that never gets that far does not notice a bad value. Zero results keep going to the next number up, whatever the step is.

Both moved and movedf keep their signatures, so the code that applies them needs no change. In movedf I cast the step to float, so the arithmetic stays in float as it is now. A test should pin down that an unset variable and the value 20 give identical results, that 10 turns 1.0 into 1.0009765625, that 23 still moves 1.0f, and that 0, 24 and 12x each abort.

@@ -2,7 +2,9 @@
    functions moved by about a millionth (2^-20 of it, or to the next number up from zero): a program
    whose output does not move under it takes none of those functions from the system. A step of
    one unit in the last place is not enough: a design coefficient such as 1 / (1 + n + n * n)
-   does not see it in a small n. */
+   does not see it in a small n.
+   Output that is rounded coarsely may not see a millionth either: NUDGED_LIBM_BITS=n in the
+   environment, n from 1 to 23, makes the step 2^-n instead of 2^-20. */
 #define _GNU_SOURCE
 #include <complex.h>
 #include <dlfcn.h>
@@ -10,8 +12,32 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-static double moved (double r) { return r == 0.0 ? nextafter (r, INFINITY) : r + r * 0x1p-20; }
-static float movedf (float r) { return r == 0.0f ? nextafterf (r, INFINITY) : r + r * 0x1p-20f; }
+/* The part of itself that a result moves by. Beyond 23 bits a float could round back to where
+   it was, so a larger number is refused like any other value that makes no step. */
+static double relative_step (void)
+{
+    static double step;
+    if (step == 0.0)
+    {
+        const char* text = getenv ("NUDGED_LIBM_BITS");
+        long bits = 20;
+        if (text != NULL)
+        {
+            char* end;
+            bits = strtol (text, &end, 10);
+            if (*end != '\0' || bits < 1 || bits > 23)
+            {
+                fprintf (stderr, "nudged-libm: NUDGED_LIBM_BITS is \"%s\", not a number from 1 to 23\n", text);
+                abort();
+            }
+        }
+        step = 1.0 / (double) (1L << bits);
+    }
+    return step;
+}
+
+static double moved (double r) { return r == 0.0 ? nextafter (r, INFINITY) : r + r * relative_step(); }
+static float movedf (float r) { return r == 0.0f ? nextafterf (r, INFINITY) : r + r * (float) relative_step(); }
 
 static void* next (const char* name)
 {
